The tests for files whose reads wait cannot fail in the way they are meant to. When a load waits for data that never comes, as with the kernel's message log, a trace pipe or a pipe whose end is missed, the test itself waits for ever. The run then stops without naming a culprit, and killing it by hand can leave a trace instance behind in the kernel. Such a wait should end after a generous fixed time and count as a failure of the test concerned, with the trace instance still removed. What the tests check today must stay checked.

The purpose of these tests is to show that certain reads never wait and that others wait only until the writer is done. The most likely regression is therefore a read that blocks, and that is exactly the case the present code handles badly. In the message log test, `PrintFile("/proc/kmsg")` runs directly in the test process. If the load blocks there, neither the check on `first.status` nor anything after it is reached.

The two pipe tests have the same weakness. Each calls `PrintFile(pipe)` in the test process and only then asks `writer.Finish()` how the writer fared. A reader that misses the writer's close never gets to either expectation. A limit set by whatever runs the tests may exist, which still has to be checked, but it would probably end the whole process without saying which read was stuck.

The trace test already does its reads in a child, through `InChild("trace reader", ...)`, but that call has no time limit either. It also has something to clean up: `rmdir(instance.c_str())` runs only after the child has ended. A trace instance belongs to the kernel and not to the mount, so a mount namespace that disappears does not take the instance with it. If somebody kills the whole process tree while the reader is stuck, the instance stays.

The remedy is to give the process that reads a deadline of its own. `InChild` runs its body in a forked process and fails the test when that process crashes or exits abnormally, so a child ended by a signal already counts as a failure. I only have to make sure the signal comes. `alarm` does that with one call, its default action ends the process, and a signal that ends the process also ends an interruptible wait in the kernel, which is what I expect these reads to be in.

The place of the `alarm` call matters, because a forked process does not inherit a pending alarm. Setting it in the test process would kill the test program itself, and setting it in the outer trace process would kill the one that has to call `rmdir`. So I wrap `InChild` in `InChildWithLimit`, which sets the alarm as the first thing inside the new child. For the trace test this means only the innermost reader is ended, and the `rmdir` and `umount2` that follow still run.

I considered a watchdog thread around an in-process load, but a thread stuck in a read cannot be stopped cleanly, and the process would still have to be given up. Polling the file first would test the poll and not the load. Making the child fail by itself is simpler, and loads in a forked child are nothing new here, since the trace test already calls `PrintFile` in one.

The message log test looks at `status`, `out` and `err` separately, so I want a `PrintResult` back from the child, not one joined string. `Outcome` joins the fields with a vertical bar, which cannot be split again reliably if the output contains one. `PrintWithLimit` instead sends a header with the status and the length of `out`, a newline, and then both texts. The length tells the parent where `out` stops, whatever the texts contain.

For the pipe with a document, the expected result has status 0 and `out` equal to "0 doc\n  1 a\n", which is 12 characters. The child sends "0 12\n" followed by that text, the parent takes 12 characters as `out` and leaves `err` empty, and `Outcome` gives "0|0 doc\n  1 a\n|" exactly as the direct call does now. For the writer that writes nothing, the header is "1 0", `out` is empty and the rest is the message about the empty document, so that expectation holds unchanged too.

Now take a load of the message log that blocks. Under the present lines the test stops at the first `PrintFile` and reports nothing. Under the new ones the child is ended after 60 seconds and `InChild` records the failure. The answer is then probably empty, so `sscanf` does not find its two numbers and `PrintWithLimit` returns a default `PrintResult` with status -1. The check for status 1 fails as well. I make that check an `ASSERT_EQ`, placed after the one on `first.out`, because a second load would most likely just use up another minute.

The trace test needs one more step. Its reader is a child of a child, so a failure that `InChild` records there lives in the intermediate process and does not reach the test. Only the returned string does. An empty string would still not match the expected text, but it would explain nothing, so I replace an empty answer with a sentence saying that the reader ended without one. That sentence does not begin with "skip: " and therefore cannot be mistaken for a reason to skip.

The limit has to be far from any legitimate duration. The writers in the pipe tests pause for 50 and 100 milliseconds and write a handful of parts, so 60 seconds leaves ample room on a slow or instrumented machine. The comment on the silent writer says that no limit could tell it from a slow one. That remains true of the program, but beside a test that now has a limit it would mislead, so I make it say which of the two it means.

The existing expectations are what pins the behaviour down: all their values stay the same, and they now also fail when a read hangs. I do not add a test that deliberately runs into the limit, since it would cost a minute each time and would have to expect a failure from `InChild`. A useful manual check is to make one body sleep past a shortened limit, then confirm that its test fails and that no trace instance remains. It is also worth confirming that `writer.Finish()` returns promptly when the reader was ended early, as its promise to stop a waiting writer suggests.

@@ -2,6 +2,9 @@
 // end; a file that only looks like a regular file and would wait for data (a kernel's trace or
 // message log) is never waited for: the open step refuses it when it has nothing to read, and a
 // load that has read all it had ends with an error at once.
+// Every read and load here happens in a child process with a time limit, so that one that waits
+// when it should not, or that misses the end of a pipe, fails its test instead of holding up the
+// whole run.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -32,10 +35,45 @@
     return std::to_string(result.status) + "|" + result.out + "|" + result.err;
 }
 
+// The seconds that a child process gets for its reads: far more than they need on a slow machine
+// or under a sanitizer, so that only a read that waits for what never comes uses them up.
+constexpr unsigned kReadLimitSeconds = 60;
+
+// InChild with a time limit: a `body` that still runs after kReadLimitSeconds is ended by
+// SIGALRM, which fails the test as any crash of the child does. The alarm is set in the child
+// itself, since a forked process does not inherit one.
+std::string InChildWithLimit(const std::string& what, const std::function<std::string()>& body)
+{
+    return InChild(what, [&]() -> std::string {
+        alarm(kReadLimitSeconds);
+        return body();
+    });
+}
+
+// PrintFile in a child process with that time limit. A load that had to be ended fails the test
+// and gives a result with the status -1 and no output.
+PrintResult PrintWithLimit(const std::filesystem::path& path)
+{
+    // The child answers with the status and the length of the standard output on a line of their
+    // own, then both outputs: the length tells where the one ends, whatever they hold.
+    const std::string answer = InChildWithLimit("print " + path.string(), [&] {
+        const PrintResult printed = PrintFile(path);
+        return std::to_string(printed.status) + " " + std::to_string(printed.out.size()) + "\n" + printed.out +
+               printed.err;
+    });
+    PrintResult result;
+    std::size_t outSize = 0;
+    if (std::sscanf(answer.c_str(), "%d %zu", &result.status, &outSize) != 2) return PrintResult();
+    const std::string outputs = answer.substr(answer.find('\n') + 1);
+    result.out = outputs.substr(0, outSize);
+    result.err = outputs.substr(result.out.size());
+    return result;
+}
+
 // Runs `body` in a child process that has tracefs mounted in a mount namespace of its own, on a
 // trace instance of its own that nothing but `body` writes to; the instance is removed again
-// once `body`'s own child process, which holds whatever it opened, has ended. "skip: ..." when
-// that cannot be had (it needs the superuser).
+// once `body`'s own child process, which holds whatever it opened, has ended or has been ended
+// at its time limit. "skip: ..." when that cannot be had (it needs the superuser).
 std::string WithTraceInstance(const std::function<std::string(const std::filesystem::path&)>& body)
 {
     return InChild("trace instance", [&]() -> std::string {
@@ -49,7 +87,10 @@
         if (mkdir(instance.c_str(), 0700) == 0) {
             // The pipe says it has data as soon as it has any, not once the buffer is half full.
             std::ofstream(instance / "buffer_percent") << "0\n";
-            answer = InChild("trace reader", [&] { return body(instance); });
+            answer = InChildWithLimit("trace reader", [&] { return body(instance); });
+            // This process is a child itself, so a failure noted here does not reach the test:
+            // the answer has to tell it.
+            if (answer.empty()) answer = "the trace reader ended without an answer";
             rmdir(instance.c_str());
         }
         umount2(mountPoint.Path().c_str(), MNT_DETACH);
@@ -112,10 +153,11 @@
     // The first load takes the messages that no reader of this file has taken yet (the journal
     // reads /dev/kmsg, which keeps them); its text is no XML. The second finds none, unless the
     // kernel logs one in between, which that load then reads before it would wait.
-    const PrintResult first = PrintFile("/proc/kmsg");
-    EXPECT_EQ(first.status, 1);
+    const PrintResult first = PrintWithLimit("/proc/kmsg");
     EXPECT_EQ(first.out, "");
-    const PrintResult second = PrintFile("/proc/kmsg");
+    // After a first load that had to be ended, the second would only use up the limit again.
+    ASSERT_EQ(first.status, 1) << first.err;
+    const PrintResult second = PrintWithLimit("/proc/kmsg");
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.out, "");
     EXPECT_TRUE(second.err == OpenError("/proc/kmsg", kWouldWait) || second.err == kLoadWouldWait) << second.err;
@@ -132,13 +174,14 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     PipeWriterProcess writer(pipe, 50, {"<!--" + std::string(4000, 'x') + "-->", "<doc>", "<a/></doc>"});
     if (!writer.CanTellWhenItWaits()) GTEST_SKIP() << "cannot tell when the writer waits for a reader";
-    const PrintResult printed = PrintFile(pipe);
+    const PrintResult printed = PrintWithLimit(pipe);
     EXPECT_EQ(writer.Finish(), 0) << "the writer found no reader";
     EXPECT_EQ(Outcome(printed), "0|0 doc\n  1 a\n|");
 }
 
 // A writer that keeps the pipe open without writing is waited for until it closes: the wait
-// ends with it, and no limit could tell it from a slow writer, which must be read to its end.
+// ends with it, and no limit in the program could tell it from a slow writer, which must be read
+// to its end. The test's own limit is there for a load that misses the close.
 TEST(WaitingReads, APipeWhoseWriterWritesNothingEndsWhenTheWriterCloses)
 {
     TempDir folder;
@@ -146,7 +189,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     PipeWriterProcess writer(pipe, 100, {});
     if (!writer.CanTellWhenItWaits()) GTEST_SKIP() << "cannot tell when the writer waits for a reader";
-    const PrintResult printed = PrintFile(pipe);
+    const PrintResult printed = PrintWithLimit(pipe);
     EXPECT_EQ(writer.Finish(), 0);
     EXPECT_EQ(Outcome(printed), "1||Error 0xC00CE503 on line 1, position 1\r\nReason: The document is empty.\n");
 }
